GradingTreeViewModel is constructed in three places of the grading composition: for the container, for the course page and for the GradingTreeView page. Other grading view models have two sources. At run time these instances look alike, because the composition gives none of them a name. When a tree shows no course, or a Qt warning mentions one, nobody can tell which source made it. Each view model that the grading composition constructs should carry a readable origin in its objectName, so that debug output and object inspectors show it. Registrations, lifetimes and starting data stay as they are.

The composition constructs grading view models from several independent sources. GradingTreeViewModel is the clearest case: it has a Transient registration, a lambda in CourseGradingFactories and a page entry for Views.GradingTreeView. All three pass the same GradingServicesOf(s) to the same constructor, so the resulting objects differ only in who asked for them. Nothing in the present lines records that.

This matters because the sources are not interchangeable in use. The comment above the page entry says that the view is shown inside the course page, which hands it the course's tree, and that alone it shows no course. An empty tree on screen can therefore be the page entry's own instance, or a course page instance that never received its course. Those are two different mistakes, and today I would need breakpoints in each lambda to tell them apart.

Qt already has a place for this information. QDebug prints a QObject with its class name, its address and, when there is one, its objectName. QObject::dumpObjectTree and the usual inspectors show the name too. The class name alone does not help here, since all three trees have the same class. So I want the objectName to hold the origin and not repeat the type.

I distinguish four origins. ContainerOrigin is for whatever the service provider resolves, CoursePageOrigin is for the three factories of the course page, and PageOrigin is for the navigation page entry. AddGradeOrigin is for dialogs that a caller gets straight from MakeAddGrade. The texts share the prefix "grading.", so they stand out in a log that also contains objects of other features.

The simplest approach would be a setObjectName call in each lambda. That turns every one-expression lambda into three statements and repeats the origin more than twenty times, where one wrong constant is easily overlooked. Twenty of the registrations do exactly the same thing with a different type. A small template, RegisterGrading, expresses that, and the container origin then stands in one place for all twenty.

Setting the name in the view model constructors is the other obvious option, but it cannot work. A constructor receives only the services and an optional parent, so it does not know whether the container, the course page or a page entry is calling. Adding the origin to GradingServices would tell it, but that struct is shared with other code, and a debugging label does not belong among services. The composition is the layer that knows the source, so the label is set there.

Two templates sit below RegisterGrading. WithOrigin takes a finished unique_ptr, sets the objectName and returns the same object. MakeGrading constructs a view model from the grading bundle and passes it through WithOrigin. I keep them apart because two registrations cannot use the plain construction: AddGradeDialogViewModel needs more services and an Init call, and CourseDetailGradingCategoryViewModel takes a second constructor argument, which stays nullptr.

The course page factories keep their behaviour. The comment there says that the service bundle is built inside the lambda on each call, and this remains true, because MakeGrading calls GradingServicesOf when it runs. The lambdas still capture only the provider by reference. Their return types are still unique_ptr of the same view models, so the members of CourseGradingFactories accept them as before.

The studentsPerformance factory beside them stays without an origin. Its grid comes from MakeStudentsPerformance, which is declared among the factories of the courses feature, and featureservices.h only forward-declares the grid's type. Naming it here would need the full class, and the name would belong to the feature that constructs the grid. The request concerns the view models that the grading composition constructs itself, so I leave the grid alone.

MakeAddGrade needs some thought, because it serves two kinds of caller. Other features call it directly with a course and a lesson, and the container's registration calls it with std::nullopt twice. The function sets AddGradeOrigin before Init, so a warning raised during Init already shows a name. The registration then wraps the result in WithOrigin with ContainerOrigin, which replaces the first name. While Init runs for a container dialog, the name is still the factory's, but the finished dialog has the right one.

Take the page entry as an example. Today CreateViewModel returns a new GradingTreeViewModel on which the composition sets no name, so objectName() is an empty string, unless the constructor sets one, which it probably does not. With the new code objectName() is "grading.page", whereas a tree from factories.gradingTree has "grading.coursePage" and one resolved from the container has "grading.container". For the dialog, MakeAddGrade(s, course, lesson) gives "grading.addGrade", and resolving AddGradeDialogViewModel gives "grading.container".

Ownership at the page entry deserves a check, since that lambda has to return a raw QObject pointer. MakeGrading returns a unique_ptr, and release() hands the object over without deleting it, just as the plain new does today. PageEntry has OwnsViewModel set to true by default and this entry does not change it, so responsibility for the object lies where it did. If construction throws, nothing has been released and nothing leaks.

One visible effect is that objectName is no longer empty for these objects. It is a property that QML and findChild can read, so I should still search the program for code that relies on a grading view model without a name; I expect none. The registered types, their order and their transient lifetime stay as they are, which matters because each type also has to be listed in ProgramViewModels. The comment saying that a constructor change touches all three sources of GradingTreeViewModel becomes false, because they now share MakeGrading, so I correct it.

A test should pin down the origin per source rather than the helper templates. It can resolve GradingTreeViewModel from the container, call gradingTree from CourseGradingOf and run the page entry's CreateViewModel, then compare the three names. A second case should cover the dialog both ways, since that is the only place where one name replaces another. Resolving CourseDetailGradingCategoryViewModel is also worth a check, because its registration is written by hand and does not go through RegisterGrading.

@@ -4,6 +4,7 @@
  * assembles, so a new grading dependency is normally added there. CourseGradingOf wraps the parts
  * of the course page as factories, and MakeAddGrade prepares the grade dialog with an optional
  * course and lesson. ComposeGrading then registers the view models, one page and the dialog views.
+ * Each view model constructed here carries its origin as objectName, for debug output.
  */
 #include "feature.h"
 #include "featureservices.h"
@@ -28,6 +29,39 @@
 
 namespace vellora::composition {
 
+namespace {
+
+// Who asked for a view model. The class name in Qt's debug output cannot tell this, because the
+// same type is made for several of them.
+constexpr QStringView ContainerOrigin = u"grading.container";
+constexpr QStringView CoursePageOrigin = u"grading.coursePage";
+constexpr QStringView PageOrigin = u"grading.page";
+constexpr QStringView AddGradeOrigin = u"grading.addGrade";
+
+// Names the view model after its origin, in place of any earlier name, and hands it on.
+template <typename ViewModel>
+std::unique_ptr<ViewModel> WithOrigin(std::unique_ptr<ViewModel> viewModel, QStringView origin)
+{
+    viewModel->setObjectName(origin.toString());
+    return viewModel;
+}
+
+// A view model that needs the grading bundle only; the bundle is assembled on each call.
+template <typename ViewModel>
+std::unique_ptr<ViewModel> MakeGrading(ServiceProvider& s, QStringView origin)
+{
+    return WithOrigin(std::make_unique<ViewModel>(GradingServicesOf(s)), origin);
+}
+
+template <typename ViewModel>
+void RegisterGrading(Feature& feature)
+{
+    feature.Transient<ViewModel>(
+        [](ServiceProvider& s) { return MakeGrading<ViewModel>(s, ContainerOrigin); });
+}
+
+} // namespace
+
 // Filled by position in the field order of GradingServices. The last three members are pointers,
 // but they are taken from references returned by GetRequiredService, so this function never puts
 // null in them. The bundle owns none of the services; it must not outlive the provider.
@@ -53,12 +87,12 @@
     CourseGradingFactories factories;
     // The service bundle is built inside the lambda, on each call. Every tree therefore has its
     // own bundle, while the shared services behind it stay the same.
-    factories.gradingTree = [&s] { return std::make_unique<GradingTreeViewModel>(GradingServicesOf(s)); };
-    factories.gradingKeys = [&s] { return std::make_unique<GradingKeysViewModel>(GradingServicesOf(s)); };
+    factories.gradingTree = [&s] { return MakeGrading<GradingTreeViewModel>(s, CoursePageOrigin); };
+    factories.gradingKeys = [&s] { return MakeGrading<GradingKeysViewModel>(s, CoursePageOrigin); };
     // A separate view model type from the tree above, made from the same services; the two
     // factories are not interchangeable.
     factories.detailGradingTree = [&s] {
-        return std::make_unique<CourseDetailGradingTreeViewModel>(GradingServicesOf(s));
+        return MakeGrading<CourseDetailGradingTreeViewModel>(s, CoursePageOrigin);
     };
     // The course page's students tab: the grid has the page's width to itself.
     factories.studentsPerformance = [&s](QObject* parent) {
@@ -80,6 +114,8 @@
     // so it cannot be made from GradingServicesOf alone like its neighbours.
     auto viewModel = std::make_unique<AddGradeDialogViewModel>(
         AppointmentServicesOf(s), s.GetRequiredService<IRequestScopeFactory>(), GradingServicesOf(s));
+    // Named before Init, so that a warning raised there already shows a name.
+    viewModel->setObjectName(AddGradeOrigin.toString());
     // Init runs before the dialog is handed out, so callers never receive one without its starting
     // choice. With the container's registration both arguments are temporaries that end with the
     // call, so Init must not keep references to them.
@@ -90,82 +126,56 @@
 // Each type registered here must also be listed in ProgramViewModels with the transient lifetime,
 // or BuildRows throws while the table is built. Deleting a line is quieter: the listed name then
 // turns into a waiting row, or a made-outside row if it is named there. GradingTreeViewModel has
-// three independent sources, namely this registration, the page entry below and CourseGradingOf,
-// so a change to its constructor touches all three.
+// three independent sources, namely this registration, the page entry below and CourseGradingOf;
+// all three construct it through MakeGrading, each with an origin of its own.
 void ComposeGrading(Feature& feature)
 {
     // Every grading view model is made anew for each use, for one course, node or dialog.
-    feature.Transient<GradingTreeViewModel>(
-        [](ServiceProvider& s) { return std::make_unique<GradingTreeViewModel>(GradingServicesOf(s)); });
-    feature.Transient<GradingCategoryViewModel>(
-        [](ServiceProvider& s) { return std::make_unique<GradingCategoryViewModel>(GradingServicesOf(s)); });
+    RegisterGrading<GradingTreeViewModel>(feature);
+    RegisterGrading<GradingCategoryViewModel>(feature);
     // Editing uses a view model type of its own, apart from the category registered above; the
     // container creates the two independently and does not link them.
-    feature.Transient<EditGradingCategoryViewModel>([](ServiceProvider& s) {
-        return std::make_unique<EditGradingCategoryViewModel>(GradingServicesOf(s));
-    });
-    feature.Transient<EditFinalScoreViewModel>(
-        [](ServiceProvider& s) { return std::make_unique<EditFinalScoreViewModel>(GradingServicesOf(s)); });
-    feature.Transient<AddChildGradingCategoryViewModel>([](ServiceProvider& s) {
-        return std::make_unique<AddChildGradingCategoryViewModel>(GradingServicesOf(s));
-    });
-    feature.Transient<GradingKeysViewModel>(
-        [](ServiceProvider& s) { return std::make_unique<GradingKeysViewModel>(GradingServicesOf(s)); });
-    feature.Transient<GradingKeyViewModel>(
-        [](ServiceProvider& s) { return std::make_unique<GradingKeyViewModel>(GradingServicesOf(s)); });
-    feature.Transient<AddGradingKeyViewModel>(
-        [](ServiceProvider& s) { return std::make_unique<AddGradingKeyViewModel>(GradingServicesOf(s)); });
-    feature.Transient<EditGradingKeyViewModel>(
-        [](ServiceProvider& s) { return std::make_unique<EditGradingKeyViewModel>(GradingServicesOf(s)); });
+    RegisterGrading<EditGradingCategoryViewModel>(feature);
+    RegisterGrading<EditFinalScoreViewModel>(feature);
+    RegisterGrading<AddChildGradingCategoryViewModel>(feature);
+    RegisterGrading<GradingKeysViewModel>(feature);
+    RegisterGrading<GradingKeyViewModel>(feature);
+    RegisterGrading<AddGradingKeyViewModel>(feature);
+    RegisterGrading<EditGradingKeyViewModel>(feature);
     // Made for the container without a student or an appointment; only services go in, so the code
     // asking for it has to supply the data afterwards.
-    feature.Transient<StudentInCourseAppointmentGradeViewModel>([](ServiceProvider& s) {
-        return std::make_unique<StudentInCourseAppointmentGradeViewModel>(GradingServicesOf(s));
+    RegisterGrading<StudentInCourseAppointmentGradeViewModel>(feature);
+    // Goes through MakeAddGrade rather than RegisterGrading, so that Init also runs for dialogs
+    // resolved from the container. The container's origin replaces the one MakeAddGrade sets.
+    feature.Transient<AddGradeDialogViewModel>([](ServiceProvider& s) {
+        return WithOrigin(MakeAddGrade(s, std::nullopt, std::nullopt), ContainerOrigin);
     });
-    // Goes through MakeAddGrade rather than make_unique, so that Init also runs for dialogs
-    // resolved from the container.
-    feature.Transient<AddGradeDialogViewModel>(
-        [](ServiceProvider& s) { return MakeAddGrade(s, std::nullopt, std::nullopt); });
-    feature.Transient<AddGradeAtDateDialogViewModel>([](ServiceProvider& s) {
-        return std::make_unique<AddGradeAtDateDialogViewModel>(GradingServicesOf(s));
-    });
-    feature.Transient<CourseAppointmentGradeViewModel>([](ServiceProvider& s) {
-        return std::make_unique<CourseAppointmentGradeViewModel>(GradingServicesOf(s));
-    });
-    feature.Transient<GradeViewModel>(
-        [](ServiceProvider& s) { return std::make_unique<GradeViewModel>(GradingServicesOf(s)); });
-    feature.Transient<OverwriteGradeViewModel>(
-        [](ServiceProvider& s) { return std::make_unique<OverwriteGradeViewModel>(GradingServicesOf(s)); });
-    feature.Transient<RemoveOverwrittenGradeViewModel>([](ServiceProvider& s) {
-        return std::make_unique<RemoveOverwrittenGradeViewModel>(GradingServicesOf(s));
-    });
+    RegisterGrading<AddGradeAtDateDialogViewModel>(feature);
+    RegisterGrading<CourseAppointmentGradeViewModel>(feature);
+    RegisterGrading<GradeViewModel>(feature);
+    RegisterGrading<OverwriteGradeViewModel>(feature);
+    RegisterGrading<RemoveOverwrittenGradeViewModel>(feature);
     // The student grade view models from here on come out of the container unconnected. A node
     // resolved this way does not belong to any grades view model resolved beside it.
-    feature.Transient<StudentInCourseGradesViewModel>([](ServiceProvider& s) {
-        return std::make_unique<StudentInCourseGradesViewModel>(GradingServicesOf(s));
-    });
-    feature.Transient<StudentInCourseGradeNodeViewModel>([](ServiceProvider& s) {
-        return std::make_unique<StudentInCourseGradeNodeViewModel>(GradingServicesOf(s));
-    });
-    feature.Transient<StudentDetailGradesViewModel>([](ServiceProvider& s) {
-        return std::make_unique<StudentDetailGradesViewModel>(GradingServicesOf(s));
-    });
-    feature.Transient<StudentDetailGradeViewModel>([](ServiceProvider& s) {
-        return std::make_unique<StudentDetailGradeViewModel>(GradingServicesOf(s));
-    });
-    feature.Transient<CourseDetailGradingTreeViewModel>([](ServiceProvider& s) {
-        return std::make_unique<CourseDetailGradingTreeViewModel>(GradingServicesOf(s));
-    });
+    RegisterGrading<StudentInCourseGradesViewModel>(feature);
+    RegisterGrading<StudentInCourseGradeNodeViewModel>(feature);
+    RegisterGrading<StudentDetailGradesViewModel>(feature);
+    RegisterGrading<StudentDetailGradeViewModel>(feature);
+    RegisterGrading<CourseDetailGradingTreeViewModel>(feature);
     // The only registration here with a second constructor argument. Null is passed because the
     // container has nothing to give for it, so this instance stands on its own.
     feature.Transient<CourseDetailGradingCategoryViewModel>([](ServiceProvider& s) {
-        return std::make_unique<CourseDetailGradingCategoryViewModel>(GradingServicesOf(s), nullptr);
+        return WithOrigin(
+            std::make_unique<CourseDetailGradingCategoryViewModel>(GradingServicesOf(s), nullptr),
+            ContainerOrigin);
     });
 
     // Shown inside the course page, which hands it the course's tree; alone it shows no course.
     feature.Page(
         {u"Views.GradingTreeView"_s, u"Views/Grading/GradingTreeView.qml"_s,
-         [](ServiceProvider& s) -> QObject* { return new GradingTreeViewModel(GradingServicesOf(s)); }});
+         [](ServiceProvider& s) -> QObject* {
+             return MakeGrading<GradingTreeViewModel>(s, PageOrigin).release();
+         }});
 
     // The template constants are the keys that callers show, and the file names differ from them
     // by the Control suffix. Renaming a QML file therefore means changing its path here, while the
